When gathering the hint for an indicator glyph fails with an exception, for example in an application's OnIndicatorItemGetHint handler, the chart silently shows whatever it has so far and the error text is lost. Please report such failures as a warning that says which glyph was affected and what went wrong. The same failure must not flood the log while the mouse moves over the glyph. The hint itself should behave as before.

IndicatorItemHint gathers the title and description inside a try block: first the item's caption and hint description, then the row's note for a giaNote item, and finally whatever OnIndicatorItemGetHint makes of the two strings. The catch for std::exception is empty. Keeping the partial hint is deliberate, because the comment says so, but the exception's text is dropped as well. An application author whose handler throws sees only a hint with the default texts, or no hint when both strings are empty and the position becomes (-1, -1). Nothing shows that the handler ran and failed.

I want to keep swallowing the exception, since a broken hint handler should not break mouse tracking, and add a warning in the catch. The program already builds on Qt, so a logging category suits this: qCWarning reaches any installed message handler, and an application can filter the category by name. The message needs the absolute row, the column and the indicator index, all of which the selector holds. It also needs the step that failed, because the try covers both the item's own texts and the application's handler, and what() alone often does not tell them apart. A local variable that changes just before the handler is called is enough for that.

Volume is the main risk. This hint is probably gathered on each mouse movement over the glyph, so an unconditional warning would repeat the same line many times. I considered warning only when the hot object changes, but the selector is a record that belongs to the row, so two glyphs of one row would look like the same object. Comparing the complete message with the last one logged is simpler and more exact: another glyph, step or error text is reported, and an immediate repeat is not. The last message can live in a function-local static, which leaves the class declaration alone. The cost is that two charts failing with an identical message in succession share one warning, and so does a glyph that recovers and then fails in the same way. I accept that for a diagnostic.

Take a handler that throws std::runtime_error("no such record") for row 3, column 1, indicator 0. Today the title stays at the item's caption, assuming the handler had not changed it, and no output appears. With the change the hint is the same, and one warning reads "Indicator hint failed at OnIndicatorItemGetHint (row 3, column 1, indicator 0): no such record". A second movement over that glyph adds nothing. If the item's own texts throw instead, the step reads "item texts".

A test should install a message handler, let OnIndicatorItemGetHint throw, move twice over one glyph and expect one warning, then move to a second glyph and expect another. It should also check that the title gathered before the exception survives. Because the remembered message lasts for the whole process, each test case needs its own exception text. Exceptions not derived from std::exception still pass through this catch, as they do now.

@@ -22,10 +22,32 @@
 #include "gantttimescale.h"
 #include "gantttreecelleditor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using chartmouse::IndicatorItemOf;
 using chartmouse::IsTaskBar;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGanttHover, "gantt.hover")
+
+// Warns that gathering a glyph's hint failed at AStep. The hint is gathered again while the mouse
+// moves over the glyph, so a failure equal to the last one logged is not repeated.
+void LogIndicatorHintFailure(const TIndicatorSelector* ASelector, const char* AStep, const std::exception& AError)
+{
+    static QString lastLogged;
+    const QString message = QStringLiteral("Indicator hint failed at %1 (row %2, column %3, indicator %4): %5")
+                                .arg(QString::fromLatin1(AStep))
+                                .arg(ASelector->AbsoluteRowID())
+                                .arg(ASelector->ColumnID())
+                                .arg(ASelector->IndicatorID())
+                                .arg(QString::fromUtf8(AError.what()));
+    if (message == lastLogged)
+        return;
+    lastLogged = message;
+    qCWarning(lcGanttHover).noquote() << message;
+}
 
 // Maps the bar's cursor kind to a chart cursor id; an unknown kind gives crDefault.
 int CursorOfBar(TBarCursor ACursor)
@@ -275,17 +297,22 @@
     // position (-1, -1) means no hint.
     if (ASelector->GlyphShown()) {
         FHintInfo.Position = TPoint{ASelector->Left(), ASelector->Top()};
-        // A handler may fail: the hint keeps what was gathered so far.
+        // A handler may fail: the hint keeps what was gathered so far, and the failure is logged
+        // with the step it happened in.
+        const char* step = "item texts";
         try {
             if (item) {
                 FHintInfo.Title = item->Caption();
                 FHintInfo.Description = item->HintDescription();
                 if (item->AutoBehaviour() == TGanttIndicatorAutoItem::giaNote && !row->Note().isEmpty())
                     FHintInfo.Description = row->Note();
-                if (OnIndicatorItemGetHint)
+                if (OnIndicatorItemGetHint) {
+                    step = "OnIndicatorItemGetHint";
                     OnIndicatorItemGetHint(item, row, column, FHintInfo.Title, FHintInfo.Description);
+                }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogIndicatorHintFailure(ASelector, step, error);
         }
         if (FHintInfo.Title.isEmpty() && FHintInfo.Description.isEmpty())
             FHintInfo.Position = TPoint{-1, -1};
